In the preview relay tests, the cases that walk through subscribing, publishing and closing the observer spell out the full command call at every step: window label, command name and argument wrapper. The waits for delivered items and the window events are just as long. What differs between steps, such as a title, a channel number or a scope, is hard to pick out. Make these sequences short enough to read as a sequence. A failure must still point at the step that failed, and no check may become weaker. Program behaviour stays as it is.

The cases that go through `TestApp` are small stories: main publishes, the observer subscribes, main publishes again, the observer goes away. In the present lines each publish or subscribe step is a full `app.invoke` call. It repeats the caller's label, the command name and the JSON object that wraps the single argument. The part that matters, for example the title "one" or channel 2, sits near the end of a long line.

The repetition is regular. The affected lines contain six subscriptions, all from `std::string(OBSERVER)` with `onSnapshot` set to a `channel_arg`. They also contain seven publishes, all from "main" with `snapshot` set to the result of `snapshot(...)`. Four waits differ only in the channel and in how many items they expect. Four calls to `on_computer_preview_window_event` differ only in the label and the event kind. Renaming an argument key would therefore mean touching many lines that have no interest in the key.

I want one small function per kind of step: `subscribe`, `publish`, `wait_for_count` and `send_window_event`. Each takes only what varies between its callers. The label and command name are fixed inside `subscribe` and `publish`, because in these sequences the observer is always the subscriber and main is always the publisher. A test that deliberately uses the wrong caller should keep calling `app.invoke` directly, since the label is then the very thing under test.

The main design question is whether `subscribe` and `publish` should check the answer themselves. That would shorten the call sites further, but a failed expectation would then be reported at a line inside the function, the same line for every step. In the case with "before", "latest", "one" and "two", that would hide which publish went wrong. So both functions return the `window::InvokeAnswer`, and `EXPECT_EQ` stays at the step it belongs to.

Returning the answer also covers the one publish that must fail. The publish titled "lost" is expected to be rejected with "Preview channel disconnected", while the following one, titled "kept", must resolve. `resolved` and `rejected` both take a `window::InvokeAnswer`, so the same `publish` serves both lines. A function that expected success would need a second variant for that single call.

For `publish` I take the title and the optional extra keys, and pass them on to the existing `snapshot`, instead of taking a finished snapshot. Every publish in these sequences builds its argument that way, so accepting the finished value would leave `snapshot(...)` repeated at each call. The default for the extra keys is `Json::object()`, which adds nothing.

Take the publish titled "kept" as an example. At present it invokes "computer_preview_publish" as "main", with `snapshot` set to `snapshot("kept", { { "scope", "run-7" } })`. With the new function the step is `publish(app, "kept", { { "scope", "run-7" } })`, which makes the same `snapshot` call and hands the result to the same command under the same key. The answer is still compared with `nullptr`. Likewise `subscribe(app, 2)` sends `channel_arg(2)` under `onSnapshot` from the observer's label, exactly as the written-out call does.

The waits need a little care. Two of them already require exactly two items, while the other two only require that the channel is not empty. `wait_for_count` uses equality, so those two become a wait for exactly one item. This is slightly stricter. For channel 2 after "kept", nothing is lost, because the next line already expects the titles to be just "kept", so one item is the only count that can pass there.

For channel 1 in the first case, the stricter count says that one successful subscription delivers one snapshot. If two items had arrived before the wait began, the present predicate would accept them and the new one would not. I expect exactly one, because `computer_preview_subscribe` sends the latest snapshot once and nothing is published after it in that case. I could use `>=` instead, but that would loosen the two waits that ask for exactly two items, so equality is the better common form. The wait keeps its default timeout, and `ASSERT_TRUE` stays at the call site, so a case still stops before it reads items that never came.

The window events carry a `std::string` label and a kind, so every observer event now needs a conversion from `OBSERVER`. `send_window_event` takes a `std::string_view` and converts it once, which suits both `OBSERVER` and the literal "main". It also hides `app.app()`, which says nothing about the scenario. The closing case then shows its point directly: main destroyed, observer asked to close, observer destroyed, in that order.

I leave the order of steps and the comments between them alone, because the order is what these cases are about. The observer being destroyed before the publish with scope "conv-3" has to stay ahead of it, since the first closed event is expected to carry the empty scope. I also considered a fixture class that holds the `TestApp`, but four free functions next to the existing helper that collects titles are enough. A fixture would also force the case that works on a bare state to live beside members it does not use.

The cases themselves pin down this change, so a separate test for the helpers would add little. What has to remain true is that both rejection and success are still compared at their own lines, that the title lists for channels 1 and 2 are still compared in full, and that the closing case still produces two events. A mistake inside a helper, such as the wrong label, would make a command be refused, and the first `resolved` check that uses the helper would fail.

@@ -44,6 +44,31 @@
     for (auto const& item : app.channel_items(channel))
         out.push_back(item.item.at("title").get<std::string>());
     return out;
+}
+
+// Subscribes as the observer window. Like publish below, it returns the answer unchecked, so that
+// each step states its own expectation and a failure is reported at that step.
+window::InvokeAnswer subscribe(TestApp& app, uint64_t channel)
+{
+    return app.invoke(std::string(OBSERVER), "computer_preview_subscribe", { { "onSnapshot", channel_arg(channel) } });
+}
+
+// Publishes as the main window; the arguments are those of snapshot.
+window::InvokeAnswer publish(TestApp& app, std::string title, Json extra = Json::object())
+{
+    return app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot(std::move(title), std::move(extra)) } });
+}
+
+// Waits until exactly `count` items have been delivered on the channel; false on timeout.
+bool wait_for_count(TestApp const& app, uint64_t channel, size_t count)
+{
+    return app.wait_for_channel(channel, [count](auto const& items) { return items.size() == count; });
+}
+
+// Hands the observer's listener an event of the window `label`.
+void send_window_event(TestApp& app, std::string_view label, window::WindowEventKind kind)
+{
+    desktop::on_computer_preview_window_event(app.app(), { std::string(label), kind });
 }
 
 TEST(PreviewRelay, ServesOnlyItsOwnWindowAndReadsTheArgumentFirst)
@@ -75,10 +100,10 @@
         EXPECT_EQ(rejected(app.invoke(c.label, c.command, c.args)), c.error) << c.label << " " << c.command;
 
     // Nothing refused was stored: a subscriber gets the empty snapshot.
-    EXPECT_EQ(resolved(app.invoke(std::string(OBSERVER), "computer_preview_subscribe", { { "onSnapshot", channel_arg(1) } })), nullptr);
+    EXPECT_EQ(resolved(subscribe(app, 1)), nullptr);
     // Delivery on the channel is awaited rather than assumed to have happened by the time
     // subscribe resolves.
-    ASSERT_TRUE(app.wait_for_channel(1, [](auto const& items) { return !items.empty(); }));
+    ASSERT_TRUE(wait_for_count(app, 1, 1));
     EXPECT_EQ(to_json_text(app.channel_items(1).front().item),
         R"({"title":"","status":"","detail":"","dataUrl":null,"screenshotAt":null,"actions":null,"action":null,"streamState":null,"streamDetail":null,"frameGeometry":null,"updatedAt":null,"scope":null})");
 }
@@ -88,20 +113,20 @@
     TestApp app;
     // Only the latest of the publishes made before any subscription is kept; "before" is never
     // delivered.
-    EXPECT_EQ(resolved(app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot("before") } })), nullptr);
-    EXPECT_EQ(resolved(app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot("latest") } })), nullptr);
-
-    EXPECT_EQ(resolved(app.invoke(std::string(OBSERVER), "computer_preview_subscribe", { { "onSnapshot", channel_arg(1) } })), nullptr);
-    EXPECT_EQ(resolved(app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot("one") } })), nullptr);
+    EXPECT_EQ(resolved(publish(app, "before")), nullptr);
+    EXPECT_EQ(resolved(publish(app, "latest")), nullptr);
+
+    EXPECT_EQ(resolved(subscribe(app, 1)), nullptr);
+    EXPECT_EQ(resolved(publish(app, "one")), nullptr);
     // Two items: "latest", sent at subscription time, then "one".
-    ASSERT_TRUE(app.wait_for_channel(1, [](auto const& items) { return items.size() == 2; }));
+    ASSERT_TRUE(wait_for_count(app, 1, 2));
     EXPECT_EQ(titles(app, 1), (std::vector<std::string> { "latest", "one" }));
 
     // The second subscription wins; the first channel hears nothing more.
-    EXPECT_EQ(resolved(app.invoke(std::string(OBSERVER), "computer_preview_subscribe", { { "onSnapshot", channel_arg(2) } })), nullptr);
+    EXPECT_EQ(resolved(subscribe(app, 2)), nullptr);
     // Channel 2 starts from "one", which was the latest snapshot when it subscribed.
-    EXPECT_EQ(resolved(app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot("two") } })), nullptr);
-    ASSERT_TRUE(app.wait_for_channel(2, [](auto const& items) { return items.size() == 2; }));
+    EXPECT_EQ(resolved(publish(app, "two")), nullptr);
+    ASSERT_TRUE(wait_for_count(app, 2, 2));
     EXPECT_EQ(titles(app, 2), (std::vector<std::string> { "one", "two" }));
     // Channel 1 got nothing after being replaced.
     EXPECT_EQ(titles(app, 1), (std::vector<std::string> { "latest", "one" }));
@@ -110,18 +135,18 @@
 TEST(PreviewRelay, PublishToAGoneObserverDropsItOnceAndKeepsTheSnapshot)
 {
     TestApp app;
-    EXPECT_EQ(resolved(app.invoke(std::string(OBSERVER), "computer_preview_subscribe", { { "onSnapshot", channel_arg(1) } })), nullptr);
+    EXPECT_EQ(resolved(subscribe(app, 1)), nullptr);
     // Closing the observer view leaves its channel registered, so the next send on it fails.
     app.backend().close_view(std::string(OBSERVER));
 
     // The first publish after the view is gone is rejected with the disconnect text. The next one
     // resolves, which shows the failed send removed the subscriber.
-    EXPECT_EQ(rejected(app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot("lost") } })), "Preview channel disconnected");
-    EXPECT_EQ(resolved(app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot("kept", { { "scope", "run-7" } }) } })), nullptr);
+    EXPECT_EQ(rejected(publish(app, "lost")), "Preview channel disconnected");
+    EXPECT_EQ(resolved(publish(app, "kept", { { "scope", "run-7" } })), nullptr);
 
     // A new observer page starts with what was published meanwhile.
-    EXPECT_EQ(resolved(app.invoke(std::string(OBSERVER), "computer_preview_subscribe", { { "onSnapshot", channel_arg(2) } })), nullptr);
-    ASSERT_TRUE(app.wait_for_channel(2, [](auto const& items) { return !items.empty(); }));
+    EXPECT_EQ(resolved(subscribe(app, 2)), nullptr);
+    ASSERT_TRUE(wait_for_count(app, 2, 1));
     EXPECT_EQ(titles(app, 2), (std::vector<std::string> { "kept" }));
     // Channel 1 only ever received the empty snapshot sent when it subscribed.
     EXPECT_EQ(titles(app, 1), (std::vector<std::string> { "" }));
@@ -170,18 +195,18 @@
 TEST(PreviewRelay, ClosingTheObserverTellsMainTheScopeAndForgetsTheChannel)
 {
     TestApp app;
-    EXPECT_EQ(resolved(app.invoke(std::string(OBSERVER), "computer_preview_subscribe", { { "onSnapshot", channel_arg(1) } })), nullptr);
+    EXPECT_EQ(resolved(subscribe(app, 1)), nullptr);
     // The observer being destroyed sends main a closed event with the scope stored at that moment.
     // The scope is empty here because nothing was published yet.
-    desktop::on_computer_preview_window_event(app.app(), { std::string(OBSERVER), window::WindowEventKind::Destroyed });
+    send_window_event(app, OBSERVER, window::WindowEventKind::Destroyed);
     // With the channel forgotten, this publish has no subscriber, yet it resolves and stores the
     // scope conv-3.
-    EXPECT_EQ(resolved(app.invoke("main", "computer_preview_publish", { { "snapshot", snapshot("s", { { "scope", "conv-3" } }) } })), nullptr);
-    // Of the four window events below, only two produce events. Their payloads come in order: the
-    // empty scope first, then conv-3 after the publish.
-    desktop::on_computer_preview_window_event(app.app(), { "main", window::WindowEventKind::Destroyed });
-    desktop::on_computer_preview_window_event(app.app(), { std::string(OBSERVER), window::WindowEventKind::CloseRequested });
-    desktop::on_computer_preview_window_event(app.app(), { std::string(OBSERVER), window::WindowEventKind::Destroyed });
+    EXPECT_EQ(resolved(publish(app, "s", { { "scope", "conv-3" } })), nullptr);
+    // Of the four window events in this case, only two produce events. Their payloads come in
+    // order: the empty scope first, then conv-3 after the publish.
+    send_window_event(app, "main", window::WindowEventKind::Destroyed);
+    send_window_event(app, OBSERVER, window::WindowEventKind::CloseRequested);
+    send_window_event(app, OBSERVER, window::WindowEventKind::Destroyed);
 
     ASSERT_TRUE(app.wait_for_events([](auto const& events) { return events.size() == 2; }));
     auto events = app.events();
